The slot numbers computed from the standard fields list are right only if a record's entries stay together and no record names the same field twice, ignoring letter case. Today only a comment asks for the first, and nothing here mentions the second. A list that breaks either rule still compiles and yields wrong slot numbers. Such a list should fail the build, with a message saying which rule is broken.

The `Fields` constructor numbers rows with one running counter, `next`, which goes back to 0 whenever a row's record differs from the previous row's. That is right only while the rows of a record are adjacent. The comment there says so, but the code accepts any order. For rows of `port`, `error`, `port`, the third row gets index 0, the same as the first, and the list compiles. The callers in error.cpp and port.cpp add `index_of` straight to an object's `values_head`, so a wrong index means they read or write another field, with no name lookup to correct it.

A repeated name does similar damage by another route. `prototype` adds a record's rows to a context in table order, and a context finds an existing word in any letter case when a value is put under it. Suppose a record lists `state`, `data`, `State`, `host`. The table numbers them 0, 1, 2, 3, but the built object probably has three slots, with `host` in slot 2. The last two table indexes are then wrong, and index 3 lies past the object's fields.

Since `fields` is already a constexpr object, I can state both rules as static_asserts right after it. The alternative is to make numbering tolerant by keeping a counter per record, so that a resumed record continues where it stopped. That would hide a list that is hard to read, and it would do nothing for repeated names. A start-up check is weaker too, because it needs a run to notice a mistake that is fully known when the list is compiled. The build checks cost nothing at run time and leave the numbering itself untouched.

For the first rule I use the numbering itself: a record that is resumed has two rows with index 0, so comparing only such rows is enough. The `port`, `error`, `port` example now finds rows 0 and 2 both at index 0 with the same record, and the build stops. For the second rule, the rows numbered before row i in the same run are those from i minus its index up to i - 1, so names are compared only within that run. `State` at index 2 is compared with `state`, matches it, and the build stops. The same name in two different records stays legal. If a repeated name sits in a resumed part of a record, the first rule already rejects the list. The comparison folds only the letters A to Z, which matches how symbols alias spellings that differ in ASCII case.

The comment in the constructor should say that the rule is now enforced. The existing list has to satisfy both rules, which a normal build confirms, and no caller sees a different value. There is no runtime behaviour to test. What is worth trying by hand is moving one row away from its record, then repeating a name in another case, and checking that each gives its own message.

@@ -74,7 +74,8 @@
         auto add = [&](const char* r, const char* name) {
             // Numbering restarts whenever the record differs from the previous entry's: rows
             // system, system, state get 0, 1, 0. The entries of one record must therefore stay
-            // together in the list, since a record resumed later would start again at 0.
+            // together in the list, since a record resumed later would start again at 0; the
+            // static_assert on records_unbroken below rejects such a list.
             if (!record || std::string_view(record) != r) next = 0;
             record = r;
             table[i++] = FieldInfo{r, name, next++, class_of_record(r)};
@@ -86,6 +87,37 @@
 };
 
 constexpr Fields fields{};
+
+// Whether the rows of each record stand together. Every run of rows starts at slot 0, so a record
+// that is left and resumed has two rows with index 0.
+constexpr bool records_unbroken() {
+    for (u32 i = 0; i < field_count; ++i) {
+        if (fields.table[i].index != 0) continue;
+        const std::string_view record = fields.table[i].record;
+        for (u32 k = 0; k < i; ++k)
+            if (fields.table[k].index == 0 && record == fields.table[k].record) return false;
+    }
+    return true;
+}
+
+// Whether two names are one word to a context, which ignores the case of ASCII letters.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no record names a field twice. A context would keep one slot for both rows, and the
+// slots of the rows after them would no longer match the table.
+constexpr bool names_distinct() {
+    for (u32 i = 0; i < field_count; ++i)
+        for (u32 k = i - fields.table[i].index; k < i; ++k)
+            if (same_word(fields.table[k].name, fields.table[i].name)) return false;
+    return true;
+}
+
+static_assert(records_unbroken(), "standard-fields.def: the entries of one record must stay together");
+static_assert(names_distinct(), "standard-fields.def: a record names the same field twice");
 
 // Builds an object whose fields are the table rows of `record`, all none, added in table order.
 // The class id is passed in because class_of_record gives 0 for the records built this way.
